Expanding file specifications copies the full path text of every listed file several times: for the duplicate check, then again to keep the file. Installer file lists with recursive folders can match many thousands of files, so this per-file work adds up in time and memory. Make the per-match handling cheaper, keeping the output, duplicate messages, size total and callbacks exactly as they are.

The loop over `matches` runs once per file found, so it is the part of the expansion that grows with a recursive listing. With duplicates disallowed, each match is copied into `lower`, folded with `ToLower`, and copied again into a `std::string` that `seen` stores. A match that passes is then copied a third time into `entry.path`. A path of 80 characters therefore costs three heap blocks of about that size. The folded key also stays in `seen` until the function ends, next to the same path in `kept`.

None of those copies is necessary. `matches` is a local vector that is not used again after the loop, so its path text can be handed to the kept entry. The duplicate check only needs to compare paths without regard to ASCII case, which a hash and an equality test can do on the original bytes. I make `seen` a set of `std::string_view` with such a hash and equality, and transfer the path with `String::Swap`. Building one folded `std::string` per match would be a smaller step, but it would still keep a second copy of every path in memory.

The delicate point is lifetime, because a view must not outlive its text. The view is inserted while the text belongs to `match`. `Swap` then gives the same heap block to `entry.path`, so the view still points at valid bytes. `Vector` allocates its elements separately, so adding further entries does not move them either. When the insertion fails, the set keeps the earlier view and the rejected match keeps its path, which the error message still needs. I declare `kept` before `seen` so that the views are destroyed before the text they refer to. After the swap `match.path` is empty, so the callbacks have to receive `entry.path` instead; they get the same text as before.

Take `C:\Data\A.txt` followed by `c:\data\a.TXT`. Today both fold to `c:\data\a.txt`, the second insertion fails, and the message names `c:\data\a.TXT` as occurring more than once. With the new comparison both hash to the same value and compare equal after folding, so the message is the same and only the first file's size is counted. `C:\Data\A.txt` and `C:\Data\B.txt` have equal lengths but differ in one folded byte, so both are kept. `String::ToLower` changes ASCII letters only, and `AsciiLower` does the same for each byte, so bytes above 127 still have to match exactly. With `allowDuplicates` set, the set is not touched, and the single copy into the entry disappears as well.

A test should pin down paths that differ only in case, within one specification and across two lines, since in the second case the first `matches` vector is already gone when the comparison happens. It should also check that a callback receives the full path in its original case, and that a duplicate adds nothing to `totalSize`. Enough files to make the set rehash would exercise the stored views as well.

@@ -13,6 +13,26 @@
 std::string_view View(const String& s) { return std::string_view(s.c_str(), static_cast<size_t>(s.Length())); }
 
 bool HasWildcards(const String& s) { return s.Contains('*') || s.Contains('?'); }
+
+// Hash and equality of paths without regard to the case of ASCII letters,
+// taken over the text itself so that no folded copy is made.
+struct FoldedHash {
+  size_t operator()(std::string_view text) const {
+    uint32_t hash = 2166136261u;  // FNV-1a
+    for (const char c : text) hash = (hash ^ AsciiLower(static_cast<uint8_t>(c))) * 16777619u;
+    return hash;
+  }
+};
+
+struct FoldedEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (AsciiLower(static_cast<uint8_t>(a[i])) != AsciiLower(static_cast<uint8_t>(b[i]))) return false;
+    }
+    return true;
+  }
+};
 
 // "on line %d " when lines are named and the input has more than one.
 void AppendLinePart(String& errors, const FileSpecOptions& options, int lineCount, int line) {
@@ -63,8 +83,9 @@
   while (lines.Count() > 1 && lines.Last().IsEmpty()) lines.RemoveLast();
   const int lineCount = lines.Count();
 
-  std::unordered_set<std::string> seen;
   Vector<ListedEntry> kept;
+  // Views of the paths in kept, whose text stays in place while files are added.
+  std::unordered_set<std::string_view, FoldedHash, FoldedEqual> seen;
 
   for (int index = 0; index < lineCount; ++index) {
     const int lineNumber = index + 1;
@@ -107,25 +128,22 @@
         errors.Append(HasWildcards(spec) ? "does not match any files.\r\n" : "does not exist.\r\n");
         continue;
       }
-      for (const FileSpecMatch& match : matches) {
-        if (!options.allowDuplicates) {
-          String lower = match.path;
-          lower.ToLower();
-          if (!seen.insert(std::string(View(lower))).second) {
-            errors.AppendAll("The file \"", match.path.c_str(), "\" occurs more than once.\r\n");
-            continue;
-          }
+      for (FileSpecMatch& match : matches) {
+        if (!options.allowDuplicates && !seen.insert(View(match.path)).second) {
+          errors.AppendAll("The file \"", match.path.c_str(), "\" occurs more than once.\r\n");
+          continue;
         }
         // Counted once, like the file itself.
         totalSize += match.size;
         ListedEntry& entry = kept.Append();
-        entry.path = match.path;
+        // The block itself changes hands, so the view in seen stays valid.
+        entry.path.Swap(match.path);
         entry.info.lastWrite = match.lastWrite;
         entry.info.sizeLow = static_cast<uint32_t>(match.size);
         entry.info.sizeHigh = static_cast<uint32_t>(match.size >> 32);
         for (int i = 0; i < options.callbackCount; ++i)
           options.callbacks[i](options.callbackContexts ? options.callbackContexts[i] : nullptr, lineNumber,
-                               match.path);
+                               entry.path);
       }
     }
   }
